Some test files do not hold what the test asks for when their content should be empty. A note built from an empty body ends its value with a lone "=", a soft line break that pulls END:VNOTE into the body. The large binary entry should be zero bytes throughout, yet it starts with the 4096 garbage bytes of another entry kind. An empty body should give a well-formed empty note, and the large file should be all zeros. An error that appears on closing a written file should also end the run, so that no test works on incomplete content.

The fixture has to produce files whose bytes are known exactly, because a test of note reading means little if its input is not what the row claims. Two places break that promise, and both involve empty content. One is the quoted-printable encoding of an empty body, and the other is the empty file from which the LargeBinary entry is made. A third, smaller gap is that the result of `::close` is ignored after the content has been written.

The encoding problem is in `escaped`. It puts '=' in front of the hex of the UTF-8 bytes, with '=' as the separator between bytes. That is right for one byte or more, but with no bytes the prefix has nothing to introduce, and the result is "=" alone. The present comment even records this outcome. In quoted-printable, "=" at the end of a line is a soft line break, so the value continues on the following line.

For `escapedNote("")` the text after the BODY property's colon is now "=\r\n=\r\nEND:VNOTE\r\n". The first soft break is deliberate, since the layout starts the body on the next line. The second is accidental, and it joins END:VNOTE to the value. A strict decoder would take the end marker as body text and find no end to the note. With `escaped` returning nothing for an empty text, the same call gives "=\r\n\r\nEND:VNOTE\r\n". The deliberate break is then followed by an empty line, and the end marker is on a line of its own.

`notesInOneFile` suffers more, because its notes follow one another. For the bodies "" and "3", the first note now ends in ":=\r\nEND:VNOTE\r\n", so its end marker belongs to its value and the second note may be absorbed as well. With the correction the first note ends in ":\r\nEND:VNOTE\r\n". The second note's body is "=33" both before and after, because a non-empty text goes through the same conversion.

I prefer to handle this in `escaped` rather than in its two callers. Both of them append "\r\n" straight after the escaped text, so both need the same answer for an empty text. I considered dropping the leading "=\r\n" from `escapedNote` when the body is empty, but that would change the layout the function exists to reproduce. A soft break followed by an empty line is valid and decodes to an empty value.

The LargeBinary problem is harder to see, because `add(name, {})` looks like a request for an empty file. `add` has two overloads: one takes a `QByteArray` as its second argument, the other a `FolderEntry` with a defaulted target. Initialising a scoped enumeration from `{}` counts as an identity conversion, whereas making a `QByteArray` from `{}` is a user-defined conversion. Overload resolution therefore picks the `FolderEntry` overload, and the value-initialised enumerator is zero, which is `Garbage`.

So the call writes 4096 bytes of 0xFE, and `::truncate` then extends that file to 60,000,000 bytes. The size is right, but the first 4096 bytes are 0xFE and only the rest are zero. The enumeration describes this entry as zero bytes that take no room on disk, and the comment beside the call speaks of an empty file, so neither holds today. A test that means to check how a reader copes with a long run of zeros in fact meets the garbage bytes first. With a truly empty file as the start, byte 0 and byte 59,999,999 both read as zero.

The shortest cure would be to write `add(name, QByteArray())` at that call. It would work, but the same trap would stay open for the next person who shortens it to `{}`. I would rather move the byte writing into a file-local function, `writeContent`, which takes a path and bytes and has no overload. The content overload of `add`, the `Garbage` case and the `LargeBinary` case can all use it, and the switch then no longer calls back into the overload set. Changing the public overloads themselves is not worthwhile, since tests already call them with explicit byte arrays and entry kinds.

Gathering the writing in one function also makes it natural to check the close. At present a failed open or a short write goes through `check`, but `::close(fd)` is called and its result dropped. Some file systems report a write error only at that point, for instance when a quota is exceeded. The comment in `check` says that a row never runs on a half-built folder, so a failed close should end the run in the same way, with the same message naming the path. I keep the requirement that the content goes out in a single write.

For existing callers little else changes. `Garbage` still produces 4096 bytes of 0xFE and returns the same path, now through the common return after the switch. Overwriting still relies on O_TRUNC with mode 0644. Any test that already uses an empty escaped body or the large binary will receive different bytes. The new bytes are what those entries are meant to contain, so such tests probably keep passing, but that has to be checked by running them.

A test of the fixture should pin down three things. The note from an empty body should have END:VNOTE on its own line with no lone "=" directly before it, and two notes in one file should stay separate when the first body is empty. The large entry should be 60,000,000 bytes long and should begin with zeros; reading its first 4096 bytes is enough to tell the two behaviours apart. The close failure is difficult to provoke portably, so I would leave that to review.

@@ -12,9 +12,13 @@
 
 QByteArray escaped(const QString &text)
 {
-    // Hex of the UTF-8 bytes, '='-separated, upper-cased and prefixed: "é" → c3=a9 → "=C3=A9". An
-    // empty text gives a lone "=".
-    return '=' + text.toUtf8().toHex('=').toUpper();
+    // Hex of the UTF-8 bytes, '='-separated, upper-cased and prefixed: "é" → c3=a9 → "=C3=A9".
+    // An empty text stays empty: a lone "=" at the end of a line is a soft line break, which would
+    // join the END:VNOTE line to the value.
+    const QByteArray octets = text.toUtf8();
+    if (octets.isEmpty())
+        return {};
+    return '=' + octets.toHex('=').toUpper();
 }
 
 void check(bool done, const QString &path)
@@ -24,12 +28,25 @@
         qFatal("cannot make %s", qPrintable(path));
 }
 
+void writeContent(const QString &path, const QByteArray &content)
+{
+    // Apart from NoteFolderFixture::add, whose overloads make an empty content easy to get wrong:
+    // add(name, {}) takes {} for a FolderEntry, the first one, and not for a QByteArray.
+    //
+    // O_TRUNC overwrites an existing file. The content must go out in one write, or check aborts
+    // the run. Some file systems report a failed write only on closing, so that is checked too.
+    const int fd = ::open(qvTextToFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size(),
+          path);
+    check(::close(fd) == 0, path);
+}
+
 } // namespace
 
 QByteArray escapedNote(const QString &body, const QByteArray &version)
 {
     // The BODY value starts with "=\r\n", a soft line break, so the escaped body begins on the
-    // next line.
+    // next line. An empty body leaves that line empty, and END:VNOTE still has a line of its own.
     return "BEGIN:VNOTE\r\nVERSION:" + version +
            "\r\nDCREATED:20130403T001940\r\nLAST-MODIFIED:20130705T183000\r\n"
            "BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=\r\n" +
@@ -38,6 +55,8 @@
 
 QByteArray notesInOneFile(const QStringList &bodies)
 {
+    // Here the escaped body follows the colon directly. An empty one leaves the value empty, so
+    // its note still ends before the next begins.
     QByteArray out;
     for (const QString &body : bodies)
         out += "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
@@ -61,12 +80,7 @@
 QString NoteFolderFixture::add(const QString &name, const QByteArray &content) const
 {
     const QString path = m_dir.filePath(name);
-    // O_TRUNC overwrites an existing file. The content must go out in one write, or check aborts
-    // the run.
-    const int fd = ::open(qvTextToFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size(),
-          path);
-    ::close(fd);
+    writeContent(path, content);
     return path;
 }
 
@@ -77,10 +91,12 @@
     const QByteArray where = qvTextToFileName(path);
     switch (kind) {
     case FolderEntry::Garbage:
-        return add(name, QByteArray(4096, '\xFE'));
+        writeContent(path, QByteArray(4096, '\xFE'));
+        break;
     case FolderEntry::LargeBinary:
-        add(name, {});
-        // An empty file extended by truncate; the size is computed in qint64 as 60,000,000.
+        writeContent(path, QByteArray());
+        // An empty file extended by truncate, so that every byte reads as zero; the size is
+        // computed in qint64 as 60,000,000.
         check(::truncate(where.constData(), qint64(60) * 1000 * 1000) == 0, path);
         break;
     case FolderEntry::Fifo:
